The tests never call `sectionData` directly, although the widget's header promises exact behaviour for it. Please cover that promise. A section gets the snapshot's values stored under its data source id, not its own id. A source that is present but has no values set still counts as found. The result is null without a snapshot or a matching key. A wrong lookup would show one source's numbers in another section.

`sectionData` is one of the functions the widget view declares for use outside its own source. Its contract is that it returns the snapshot's values under the section's data source id, compared exactly, and null without a snapshot or such a key. Its neighbour `activeColorScheme` has a test that calls it directly, starting with an entry that has no design. `sectionData` has no such test, so it is probably checked only through what rendered rows show.

Rendered output is a weak witness for this function. A row can show the same thing for a null pointer as for a `CustomizableWidgetSectionData` whose fields are all unset, since a renderer probably has nothing to draw in either case. A tree comparison may therefore miss the difference between a missing source and an empty one. Calling the lookup directly separates the two cases and makes a failure point at the lookup instead of at a renderer. That is why I prefer direct calls to further comparisons of whole views.

The first case uses two sources, "a" holding the metric "1" and "b" holding "2", and crosses the section ids with them. A section with id "b" and source "a" must get "1", and a section with id "a" and source "b" must get "2". If the lookup used the section id by mistake, both results would be non-null but swapped, and both value comparisons would fail. With ids that match no key, the same mistake would show up only as a null. I compare the values and not the addresses, because the values are what the contract promises. Each pointer is asserted to be non-null before it is dereferenced.

The second case fixes when null is allowed. A snapshot holds the key "a" with every field unset, and the lookup must still return a pointer to those empty values. In the same entry, "A" and "a " must both give null, because the comparison ignores neither case nor trailing spaces. An entry with a design but no snapshot must give null for "a" as well. The entries are named variables because the returned pointer probably refers into the entry's snapshot, and a temporary entry would leave it dangling. The section can be a temporary, since only its data source id is needed during the call.

The sections in these calls differ only in their id and data source, while `CustomizableWidgetSection` also needs a type, a label and a maximum item count. A small helper beside `metric` fills in those three, so the two strings that matter stand out at each call. It takes the id first and the source second, which is the order these two have in the struct. Nothing outside the tests has to change, because the declared contract already states each of these results.

@@ -30,6 +30,12 @@
   CustomizableWidgetSectionData d;
   d.metricValue = std::move(value);
   return d;
+}
+
+// A section for looking up data, where nothing but the two ids matters.
+CustomizableWidgetSection sectionFrom(std::string id, std::string dataSourceId) {
+  return CustomizableWidgetSection{std::move(id), "metric", std::move(dataSourceId), std::nullopt,
+                                   std::nullopt};
 }
 
 void expectFillsTheWidget(const views::Node& node, Alignment alignment) {
@@ -179,6 +185,32 @@
   EXPECT_EQ(foregroundColor(value), views::Color::srgb(0, 1, 0));
 }
 
+TEST(SectionData, IsFoundByDataSourceIdAndNotBySectionId) {
+  const CustomizableWidgetEntry entry{records::Date{0}, design({}),
+                                      snapshotWith({{"a", metric("1")}, {"b", metric("2")}})};
+  // Each section's own id is the key of the other source, so a lookup by section id would swap the
+  // values.
+  const auto* fromA = sectionData(entry, sectionFrom("b", "a"));
+  const auto* fromB = sectionData(entry, sectionFrom("a", "b"));
+  ASSERT_NE(fromA, nullptr);
+  ASSERT_NE(fromB, nullptr);
+  EXPECT_EQ(*fromA, metric("1"));
+  EXPECT_EQ(*fromB, metric("2"));
+}
+
+TEST(SectionData, IsNullOnlyWithoutSnapshotOrKey) {
+  // The source is there with no value set, which is not the same as a missing source.
+  const CustomizableWidgetEntry entry{records::Date{0}, design({}),
+                                      snapshotWith({{"a", CustomizableWidgetSectionData{}}})};
+  const auto* empty = sectionData(entry, sectionFrom("s", "a"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, CustomizableWidgetSectionData{});
+  EXPECT_EQ(sectionData(entry, sectionFrom("s", "A")), nullptr);
+  EXPECT_EQ(sectionData(entry, sectionFrom("s", "a ")), nullptr);
+  const CustomizableWidgetEntry without{records::Date{0}, design({}), std::nullopt};
+  EXPECT_EQ(sectionData(without, sectionFrom("s", "a")), nullptr);
+}
+
 TEST(ActiveColorScheme, IsTheDefaultWithoutDesign) {
   const auto scheme = activeColorScheme({records::Date{0}, std::nullopt, std::nullopt});
   // The literals pin the default down: a change to any of the five strings has to be made here as
